The edge tests put charts with extreme values through zooming, wheeling and dragging, and through extreme ranges set by hand, but stop there. They don't check that a user can get back from such a view. Have them verify that undoing the zoom makes the left and bottom axes automatic again with the data's own range, and that an expected line is drawn again.

Today the table test takes each chart through its gestures and finishes with ExpectSaneAxis on the dragged left and bottom axes. The manual test sets a range with SetMinMax, paints, and runs the same kind of check. A sane axis is only a plausible one, though. If a chart stayed stuck at a dragged range, or came back with a slightly different one, these final checks would still pass. Extreme values are where that matters most, because rounding and overflow can leave a range far from the data.

The chart already promises what I need. UndoZoom goes back to the automatic ranges, and an automatic range is exactly the smallest and largest value of the attached series, widened only when it is degenerate. Since that range depends on the data and the gestures add no points, undoing must reproduce the range from the first paint. I therefore record both axes' minimum and maximum right after that paint and compare with EXPECT_EQ. A tolerance would make no sense when one case is about denormals and another about the largest double.

I considered writing the expected limits into each table row. That would force me to state how a constant, a single point or a column with nothing finite gets widened, which is the axis's own business. Comparing with the untouched chart covers those rows without fixing the widening rule. I also prefer calling UndoZoom to simulating a double click, because the result then doesn't depend on where the plot lies after a violent drag. I undo only after the drag, so the existing sequence of gestures still starts from the same views.

Take a series whose Y values include 1e308 and -1e308. At present, any finite range with its minimum below its maximum gets through the range check after the drag, even one far away from both values. With the new checks, the left axis must return to the exact pair it had after the first paint. In the manual test, the row running from -kMax to kMax currently ends on that range. There I can expect literal numbers, because the points (0, 0) and (1, 1) give 0 to 1 on both axes, with no widening needed. Each manual row has to come back to those same limits, however narrow or huge the range it had.

Range equality alone could hide an axis that happens to hold the right numbers as a manual range, so I also assert Automatic on both axes. In the table I repeat ExpectSaneAxis on the restored axes, since the tick and pixel mapping belongs to the new layout. For rows that expect a stroke, I count blue pixels again with the same threshold of 20. I don't compare the whole image with the first one, because that would tie the test to details of painting that have nothing to do with ranges. The chart itself needs no change, provided it keeps what it documents.

@@ -124,6 +124,9 @@
             series->AddXY(c.xs[i], c.ys[i]);
 
         const QImage image = Paint(chart);
+        // The automatic ranges of the untouched chart: undoing the zoom must give them back.
+        const double leftRange[] = {chart.LeftAxis().Minimum(), chart.LeftAxis().Maximum()};
+        const double bottomRange[] = {chart.BottomAxis().Minimum(), chart.BottomAxis().Maximum()};
         ExpectSaneAxis(chart.LeftAxis(), "left");
         ExpectSaneAxis(chart.BottomAxis(), "bottom");
         if (c.drawsLine) {
@@ -155,6 +158,20 @@
         Paint(chart);
         ExpectSaneAxis(chart.LeftAxis(), "left, dragged");
         ExpectSaneAxis(chart.BottomAxis(), "bottom, dragged");
+        // Back to the automatic ranges: exactly those of the first paint, and the line with them.
+        chart.UndoZoom();
+        const QImage restored = Paint(chart);
+        ExpectSaneAxis(chart.LeftAxis(), "left, restored");
+        ExpectSaneAxis(chart.BottomAxis(), "bottom, restored");
+        EXPECT_TRUE(chart.LeftAxis().Automatic());
+        EXPECT_TRUE(chart.BottomAxis().Automatic());
+        EXPECT_EQ(chart.LeftAxis().Minimum(), leftRange[0]);
+        EXPECT_EQ(chart.LeftAxis().Maximum(), leftRange[1]);
+        EXPECT_EQ(chart.BottomAxis().Minimum(), bottomRange[0]);
+        EXPECT_EQ(chart.BottomAxis().Maximum(), bottomRange[1]);
+        if (c.drawsLine) {
+            EXPECT_GT(CountColour(restored, qRgb(0, 0, 255)), 20) << "the line is drawn again";
+        }
     }
 }
 
@@ -184,5 +201,14 @@
         Paint(chart);
         ExpectSaneAxis(chart.LeftAxis(), "left");
         ExpectSaneAxis(chart.BottomAxis(), "bottom");
+        // Undoing a range set by hand gives back that of the points (0, 0) and (1, 1), exactly.
+        chart.UndoZoom();
+        Paint(chart);
+        for (const TChartAxis* axis : {&chart.LeftAxis(), &chart.BottomAxis()}) {
+            SCOPED_TRACE(axis->Horizontal() ? "bottom, restored" : "left, restored");
+            EXPECT_TRUE(axis->Automatic());
+            EXPECT_EQ(axis->Minimum(), 0.0);
+            EXPECT_EQ(axis->Maximum(), 1.0);
+        }
     }
 }
